Choice lines lose choices without any sign when a choice text contains something that looks like a marker. "A) NASA. B) ESA." yields no choices at all, and "C. vitamin A. D. fat" yields a blank text in place of the C choice. The validator then counts too few choices, and the importer stores too few or wrong texts. A marker that opens the line should always give the first choice, and marker-like text glued to a word should not hide the real markers around it. When a letter is marked more than once, its earliest properly placed marker should count.

choicesOn fails silently. It returns a vector of texts and has no way to report trouble, so when it misreads a line the caller simply gets fewer texts, or wrong ones. The validator adds the size of that vector to its count of choices, and the importer loops over the texts. A lost marker therefore becomes a wrong count in one and missing data in the other, and neither can tell that the line itself was fine.

The cause is how the search treats a hit that it rejects. For each letter from A to E it tries four spellings in turn: upper case with a period, upper case with a parenthesis, then the same two in lower case. Every hit moves pos past itself, including a hit that is rejected because it is neither at the line start nor after a blank. Since pos is shared by all spellings and all letters, a rejected hit late in the line puts everything before it out of reach.

Take "A) NASA. B) ESA." as the input. The first spelling tried is "A.", which is found at index 6 inside "NASA." and rejected, so pos becomes 8. The next "A." is at index 14 inside "ESA.", which is rejected too, and pos becomes 16, the end of the line. The search for "A)" then starts at 16 and misses the marker at index 0, and the search for B starts there as well. The result is an empty vector for a perfectly ordinary line with two choices.

There is a second way to lose a choice, in which nothing is rejected. With "C. vitamin A. D. fat" the search for A comes first and accepts the "A." at index 11, because a blank precedes it. By then pos is 13, so the C at index 0 can no longer be found, while D is accepted at index 14. The caller gets " " and " fat", so the first text is the blank between "A." and "D." instead of the vitamin.

The order of the spellings causes a third variant. In "A) plan A. B) plan C" the period spelling is tried across the whole line before the parenthesis spelling gets a turn. The "A." at index 8 therefore wins over the "A)" at index 0, and the text for A is again a single blank. The marker nearest to the front should win, whatever punctuation it uses.

The smallest repair would be to advance pos only on acceptance and leave the four spellings as they are. That fixes the NASA line, but it fixes neither the vitamin line nor the plan line, because both go wrong on accepted hits. I would rather replace the nested loops with a single left-to-right scan per letter that checks all spellings at each index. A failed scan then leaves pos untouched, and the earliest valid marker is the one returned.

For the vitamin line I also need to decide where the letters start. If the line opens with a marker, that marker is the best evidence available of which choice comes first, so the walk should begin at its letter instead of always at A. A line that opens with C then never looks for A or B, and "A." inside its text stays text. When the line does not open with a marker, the walk still begins at A.

The test for a marker belongs in one place. lineKind already has its own version: a letter from A to E in either case, followed by a parenthesis or a period. I want a helper, markerLetter, that answers for any index and returns the upper-case letter, or 0 when there is no marker there. At index 0 it needs no preceding blank, so it accepts exactly what the condition in lineKind accepts, and lineKind can call it without changing any classification. A second helper, findMarker, does the scan from a given index.

Sharing the test gives a useful guarantee: a line that lineKind calls Choice always yields at least one text from choicesOn. Such a line has a marker at index 0, the walk starts with that letter, and the scan finds it at once. The NASA line breaks this today, since it is classified as Choice and yields nothing. The guarantee deserves a sentence in the comment at the top of the file.

With the new search, "A) NASA. B) ESA." accepts A at index 0 and sets pos to 2. The scan for B passes over the rest of "NASA." and accepts index 9. The texts are " NASA. " and " ESA.". For "C. vitamin A. D. fat" the walk starts at C, accepts index 0, then accepts D at index 14, which gives " vitamin A. " and " fat". The texts stay untrimmed, as the header promises.

Some boundaries need care. A marker takes two bytes, so the scan stops when fewer than two remain, and an empty line yields an empty vector as before. Each accepted marker still sets pos to just past itself, so the markers stay in order and the length computed for each text cannot go negative. The second byte of a GBK character may be an ASCII letter, but the byte before it is then a lead byte and not a blank, so it is still not taken for a marker.

One difference is deliberate and visible to callers. On a line that opens with a later letter, an earlier letter further on is now part of the text. "B. cat A. dog" gives " dog" today and will give " cat A. dog". I think that is right, because today the B text vanishes. The Cut struct also loses its purpose, since the text always starts two bytes after its marker, so a vector of marker positions is enough.

Tests should pin the exact texts for the three failing lines, and for "C. NASA. D. dog", where only " dog" survives today. They should also keep "A.cat B.dog" giving "cat " and "dog", and check that a glued "xA." on its own gives nothing. The validator and the importer both go through choicesOn, so they keep agreeing on the choices of a line. Some files that the validator probably refuses today for a low choice count may start to pass, which is the intended effect.

@@ -3,7 +3,8 @@
  * walk a file as a series of typed lines. RawLines hands out pieces no longer than a fixed size.
  * prepareLine turns a piece into trimmed text with ASCII punctuation. lineKind, stemOf,
  * answerLetter and choicesOn then read that prepared text, while endsCommentBlock works on the raw
- * piece.
+ * piece. lineKind and choicesOn recognize a choice marker by the same test, so a line of kind Choice
+ * always gives at least one text.
  */
 #include "qtlib/text_lines.h"
 
@@ -27,6 +28,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A choice marker is one letter and one "." or ")".
+constexpr size_t kMarkerLength = 2;
+
+// The letter, as 'A' to 'E', of the choice marker at s[at], or 0 when no marker stands there. A
+// marker is at the line start or after a blank; one glued to a word, as in "xA.", is plain text.
+char markerLetter(std::string_view s, size_t at) {
+  if (at + kMarkerLength > s.size()) return 0;
+  if (s[at + 1] != '.' && s[at + 1] != ')') return 0;
+  if (at > 0 && !isBlank(s[at - 1])) return 0;
+  const size_t k = std::string_view("ABCDEabcde").find(s[at]);
+  return k == std::string_view::npos ? 0 : static_cast<char>('A' + k % 5);
+}
+
+// The position of the first marker of `letter` ('A' to 'E') at or after `from`, in any of its
+// spellings, or npos.
+size_t findMarker(std::string_view s, char letter, size_t from) {
+  for (size_t at = from; at + kMarkerLength <= s.size(); ++at)
+    if (markerLetter(s, at) == letter) return at;
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,9 +77,7 @@
   if (s.empty()) return LineKind::Other;
   // A leading digit wins over every other kind, so "1. A." is a question start, not a choice.
   if (isDigit(s[0]) || (dollarStartsQuestion && s[0] == '$')) return LineKind::QuestionStart;
-  if (s.size() >= 2 && std::string_view("ABCDEabcde").find(s[0]) != std::string_view::npos &&
-      (s[1] == ')' || s[1] == '.'))
-    return LineKind::Choice;
+  if (markerLetter(s, 0) != 0) return LineKind::Choice;
   if (startsWithNoCase(s, "KNO")) return LineKind::Grammar;
   if (startsWithNoCase(s, "DGR ")) return LineKind::Difficulty;
   if (startsWithNoCase(s, "CLS ")) return LineKind::Class;
@@ -81,40 +101,27 @@
 char answerLetter(std::string_view line) { return isLetter(line[1]) ? line[1] : line[2]; }
 
 std::vector<std::string_view> choicesOn(std::string_view line) {
-  struct Cut {
-    size_t marker;
-    size_t text;
-  };
-  std::vector<Cut> cuts;
+  std::vector<size_t> markers;
   size_t pos = 0;
-  // Markers are looked for letter by letter, A to E, and pos only moves forward, so each accepted
-  // marker lies after the previous one. A letter with no marker at the line start or after a blank
-  // is skipped, not reported.
-  for (char letter = 'A'; letter <= 'E'; ++letter) {
-    const char lower = static_cast<char>(letter - 'A' + 'a');
-    const char markers[4][3] = {{letter, '.', 0}, {letter, ')', 0}, {lower, '.', 0}, {lower, ')', 0}};
-    bool accepted = false;
-    for (const auto& marker : markers) {
-      while (!accepted) {
-        size_t at = line.find(marker, pos);
-        if (at == std::string_view::npos) break;
-        // Even a rejected hit moves pos past itself, so a marker glued to a word, as in "xA.", is
-        // not looked at again.
-        pos = at + 2;
-        if (at == 0 || isBlank(line[at - 1])) {
-          cuts.push_back({at, at + 2});
-          accepted = true;
-        }
-      }
-      if (accepted) break;
-    }
+  // A marker that opens the line tells its first choice, so earlier letters are not looked for: in
+  // "C. vitamin A. D. fat" the "A." belongs to the text of C.
+  const char opening = markerLetter(line, 0);
+  // Markers are looked for letter by letter, up to E, and pos only moves forward, so each accepted
+  // marker lies after the previous one. A letter without a marker is skipped, not reported, and
+  // leaves pos alone, so that the markers of the later letters are still found.
+  for (char letter = opening != 0 ? opening : 'A'; letter <= 'E'; ++letter) {
+    const size_t at = findMarker(line, letter, pos);
+    if (at == std::string_view::npos) continue;
+    markers.push_back(at);
+    pos = at + kMarkerLength;
   }
   std::vector<std::string_view> texts;
-  for (size_t k = 0; k < cuts.size(); ++k) {
+  for (size_t k = 0; k < markers.size(); ++k) {
     // Each text runs from just after its marker to the start of the next accepted marker,
     // untrimmed: "A.cat B.dog" gives "cat " and "dog".
-    size_t end = k + 1 < cuts.size() ? cuts[k + 1].marker : line.size();
-    texts.push_back(line.substr(cuts[k].text, end - cuts[k].text));
+    size_t begin = markers[k] + kMarkerLength;
+    size_t end = k + 1 < markers.size() ? markers[k + 1] : line.size();
+    texts.push_back(line.substr(begin, end - begin));
   }
   return texts;
 }
